The message catalogue keeps a fresh copy of each text on every load, for the life of the program, even when the same wording has been kept before. Switching back to an earlier language, or reloading the current one, therefore uses up memory for good. It also discards the lookups that threads have remembered, even if no text has changed.

Please have the catalogue hold each distinct wording once and treat setting identical texts as no change. Texts already handed out must stay valid. It is fine if equal texts come back as the same string object.

The catalogue promises that a text handed out stays valid whatever is loaded later, and it pays for that by never freeing a string. At present `Keep` does this with a plain `Kept.emplace_back(text)` on a `std::deque`. It never asks whether the same wording is already there, so every call costs a new string that lives until the program ends. The comment above `Catalogue` accepts this because a language is small and seldom loaded.

That argument holds for one load at startup, but it is weaker for a user who tries out languages. Going from one language to another and back stores the first language twice, although the second copy says nothing new. Because the old copies can never be released, the only way to limit the growth is not to create duplicates in the first place.

There is a second cost next to it. `SetMessageText`, `ClearMessageTexts` and `SetMessageTexts` all end with an unconditional `++c.Changes`. The comment on `Changes` says that a thread's own copy of its lookups is dropped when the texts change, so a reload with identical content makes every thread go back to the shared lock for texts that it already had right.

I make `Kept` an `std::unordered_set` that uses the existing `TextHash` with `std::equal_to<>`, so a `string_view` can be looked up without building a string. `Keep` first looks for the wording and only emplaces it when it is new. The set is node based: a rehash invalidates iterators but not pointers or references to elements. The pointers in the tables, and the references that callers hold, therefore stay good just as they do with the deque.

An alternative would be to free the previous language's texts when a new one arrives. That breaks the promise to callers that hold a reference, and reference counting would need a different return type from `const std::string&`. Remembering whole languages by name would not work either, because these functions receive only identifiers and texts, not the name of a language. Sharing by content needs nothing from outside.

With one string per wording, `Untranslated` has no job left. An identifier without a text is its own text, so the string to return is simply the kept string equal to the identifier. In `LookUp` I replace the search in `Untranslated` with `FindKept(id)` under the shared lock, and fall back to `Keep(id)` under the exclusive one. It does no harm if that string was first kept as the text of some other message, since its content is exactly the identifier.

The order inside `LookUp` has to stay as it is. `Texts` is searched before the kept strings in both halves, because an identifier may have been asked for before its language was loaded and is then among the kept strings already. The second search of `Texts` after taking the exclusive lock also stays, since another thread may have set the text between the two locks. `FindKept` is const and only reads, so several threads can run it together under the shared lock.

Unique strings also make it cheap to detect an unchanged table. Two entries have equal texts exactly when their pointers are equal, so `table == Texts` on the two maps compares the identifiers by value and the texts by pointer, and that is a complete comparison. A new `Replace` in `Catalogue` does this check, and swaps the tables and raises `Changes` only when they differ. `SetMessageTexts` and `ClearMessageTexts` both go through it, the latter with an empty table, so clearing an empty catalogue is no longer a change.

`SetMessageText` needs its own small check, because it touches one entry. It keeps the text, tries to insert it, and returns early if the identifier is already there with the same pointer. A new identifier always counts as a change, even when its text equals the identifier itself. That case would be harmless to skip, but the extra condition would buy almost nothing.

Take `SetMessageTexts({{"sTwo", "two"}})` called twice on a fresh catalogue. Today `Kept` ends up with two strings "two" and `Changes` goes from 0 to 2. With the new lines `Kept` holds one "two", the second table compares equal to the first, and `Changes` stays at 1. If "sOne" goes from "first" to "erstes" and back to "first", three strings are kept today and two afterwards, while `Changes` reaches 3 either way, because each of those loads really alters the text.

A caller sees the same contents as before. The visible difference is identity: two identifiers with the same wording now yield the same string object, and a text loaded again comes back at its earlier address. The strings are const, so sharing them is safe, and I would not expect any caller to depend on the addresses being different. `config/Language.cpp` hands its whole list to `SetMessageTexts`, so a language reload benefits without any change there.

A test can pin this down through addresses. It should take the address of `Translate("sOne")`, load a different text, load the first one again, and expect the original address and content. A second case should ask for an identifier without a text, then set one and expect the new text, which guards the search order in `LookUp`. A third should set the same text twice and then a different one, and expect the different one to appear. The value of `Changes` is not reachable from outside, so the skipped increment itself has to be checked by reading the code.

@@ -2,11 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,22 +16,45 @@
 };
 
 using TextTable = std::unordered_map<std::string, const std::string*, TextHash, std::equal_to<>>;
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // Texts are kept for the life of the program, so that a text handed out stays valid while a
-// new language replaces the table; a language holds a few hundred texts and is seldom loaded.
+// new language replaces the table. Each wording is kept once, so that going back to a
+// language loaded before keeps nothing new.
 struct Catalogue {
     std::shared_mutex Mutex;
     TextTable Texts;
     // Counts the changes of Texts, so that a thread's own copy of its lookups (see
     // Translate) is dropped when they change.
     std::atomic<uint64_t> Changes{0};
-    // Identifiers asked for without a text, each its own text.
-    TextTable Untranslated;
-    std::deque<std::string> Kept;
+    // Every wording handed out or held by Texts, and the identifiers asked for without a
+    // text, each its own text. A set never moves its elements, so pointers to them stay
+    // valid as it grows.
+    TextSet Kept;
 
+    // The kept string equal to text, or null.
+    const std::string* FindKept(std::string_view text) const
+    {
+        auto it = Kept.find(text);
+        return it != Kept.end() ? &*it : nullptr;
+    }
+
+    // Equal texts give the same pointer, so comparing pointers compares the texts.
     const std::string* Keep(std::string_view text)
     {
-        return &Kept.emplace_back(text);
+        if (const std::string* kept = FindKept(text))
+            return kept;
+        return &*Kept.emplace(text).first;
+    }
+
+    // Puts table in the place of Texts. The same texts again are no change, and the threads
+    // then go on with the lookups they have.
+    void Replace(TextTable& table)
+    {
+        if (table == Texts)
+            return;
+        Texts.swap(table);
+        ++Changes;
     }
 };
 
@@ -54,16 +77,15 @@
         std::shared_lock lock(c.Mutex);
         if (const std::string* text = Find(c.Texts, id))
             return *text;
-        if (const std::string* text = Find(c.Untranslated, id))
+        // Without a text the identifier is its own, whatever it was first kept for.
+        if (const std::string* text = c.FindKept(id))
             return *text;
     }
     std::unique_lock lock(c.Mutex);
+    // The text may have been set between the two locks.
     if (const std::string* text = Find(c.Texts, id))
         return *text;
-    auto [it, added] = c.Untranslated.try_emplace(std::string(id), nullptr);
-    if (added)
-        it->second = c.Keep(id);
-    return *it->second;
+    return *c.Keep(id);
 }
 
 }  // namespace
@@ -90,7 +112,14 @@
 {
     Catalogue& c = TheCatalogue();
     std::unique_lock lock(c.Mutex);
-    c.Texts.insert_or_assign(std::string(id), c.Keep(text));
+    const std::string* kept = c.Keep(text);
+    auto [it, added] = c.Texts.try_emplace(std::string(id), kept);
+    if (!added) {
+        // The same text again is no change.
+        if (it->second == kept)
+            return;
+        it->second = kept;
+    }
     ++c.Changes;
 }
 
@@ -98,8 +127,8 @@
 {
     Catalogue& c = TheCatalogue();
     std::unique_lock lock(c.Mutex);
-    c.Texts.clear();
-    ++c.Changes;
+    TextTable none;
+    c.Replace(none);
 }
 
 void SetMessageTexts(const std::vector<std::pair<std::string, std::string>>& texts)
@@ -112,6 +141,5 @@
     for (const auto& [id, text] : texts)
         if (auto [it, added] = table.try_emplace(id, nullptr); added)
             it->second = c.Keep(text);
-    c.Texts.swap(table);
-    ++c.Changes;
+    c.Replace(table);
 }
